The contract-check tests show that ServiceHost::Open and ChannelFactory refuse a contract no call can carry and say what to fix. No test takes such a contract, corrects it and shows that it is then accepted. A check that refused too much, such as every enum or every fault detail, could go unnoticed, and users would follow the advice in vain. Please cover the corrected form of each refused contract on both the host and the client side, including an exception class as a fault detail, and show that a named enum value reaches the reply by its name.

The opening comment of this test file says that slips in a contract's declaration are now an error of ServiceHost::Open and of ChannelFactory "naming what to fix". That is a promise with two halves. The first half is that the slip is refused with a helpful text. The second half is that doing what the text says makes the contract usable. The declarations around the contracts I am extending serve the first half: IUnmarkedParameter takes a Sensor that is no data contract, and IDeepFault declares WhereDetail as its fault detail.

The second half matters because the check is a filter, and a filter can be wrong in two directions. If it lets a bad contract through, the refusal cases fail. If it refuses too much, they go on passing, because a refused contract is exactly what they want to see. Suppose the check treated every enum as uncarriable: the contract with the unnamed enum would still be refused, with a text that still points to EnumMember, and a user who then declared the names would be refused again.

The one acceptance next to my new tests is AContractThatRefersToItselfIsCarried, which opens a host on Plant for ICycle. It covers Node, a data contract with an int and a pointer to itself. That is useful for showing that the type walk ends, but Node has no enum, no collection and no fault contract, so it says little about the corrections the errors ask for.

So I want a corrected counterpart for each refused contract, as close to the refused one as possible. MendedSensor has the same single Name as Sensor but carries DataContractAttribute and DataMemberAttribute. MendedMode has the values Idle and Busy and declares a name for each. MendedSample holds a double instead of a long double. MendedDetail is a data contract with an int Code, and MendedWhereDetail has a member of type MendedSensor. If a refusal and an acceptance differ only by the correction, a failure points at the correction and not at some unrelated difference between two types.

The tempting shortcut is to correct the existing types in place, or to attach the missing attribute from inside a test. Neither works. The refusal cases need Sensor to stay without a data contract. A declaration belongs to the type for the whole process, and TypeDeclaration registers it at static initialisation; its own header warns against declaring a type again once it is in use. Separate types are therefore the honest way, even though they cost some lines.

For the same reason I leave Plant alone and give the corrected contracts a service class of their own, MendedPlant. Adding them to Plant would mean overloading Read, Store and Count on it by parameter type, and Last could not be there twice at all, since two overrides cannot differ only in their return type. A second class avoids that.

Parameter, result, nested member and collection each get their own interface, so each one is opened by its own host and one refusal cannot hide another. The fault details share IMendedFaults with three operations. The refusal text names the operation, so a failure there still says which detail is at fault, and three further interfaces would add only boilerplate.

Why three fault operations, and not two? A fault detail that is neither a data contract nor derived from Exception can be corrected in two ways. Calibrate takes the first and declares MendedDetail. Recalibrate takes the second and declares SensorError, an ordinary exception class of these tests. Flush declares MendedWhereDetail, whose member has become carriable. With only the data-contract variant, a check that wrongly demanded DataContractAttribute on exception classes would pass.

Order matters slightly in the type declarations. IMendedFaults refers to SensorError through FaultContractAttribute, so I declare that interface after SensorError and CalibrationError, and MendedPlant after all of its interfaces. The library may well cope with another order, but following the order of dependence means the tests do not rely on that. The remaining interfaces have no such dependency and can stand beside the existing contract declarations.

Let me follow one input through. Under the present lines the operation Read has a parameter of type const Sensor&, and the comment at its declaration says that the error quotes it as "parameter 'sensor'", so Open ends in an InvalidOperationException. With the new contract, Read takes const MendedSensor&, the parameter keeps the name "sensor", and the type is a data contract whose only member is a std::string. Nothing in it is uncarriable, so Open must return normally and constructing ChannelFactoryBase must not throw.

The second example is the enum, and here I want more than acceptance at Open. The rule in TypeDeclaration is that a data contract writes an enum value by its name and that a value without a name cannot be serialised. MendedPlant::Last returns a MendedReading whose State is Busy, while the default of State is Idle. After Dispatch("Last") the reply must not be a fault, and its text must contain Busy as element content. If the service returned the default instead, the test could not tell a value that was really written from one that was merely initialised.

That reply goes through its XML text and back before I look at it, so the assertion concerns a message a client could read. I search for ">Busy<" and not for a complete element, because the prefix and namespace of the State element are not what this test is about. Only the member name, delimited as text, needs pinning.

MendedPlant carries no error-handler behaviour, and IMendedFaults declares fault contracts. By the rules of ServiceHostBase that combination earns a warning when the host opens. It is a warning and not an error, so it does not affect acceptance, and I assert nothing about the log in the new tests. Attaching the behaviour just to silence it would bring the handler's own checks into a test that is meant to be about carriable types.

On the client side, constructing the factory is enough. The ChannelFactory header says that the contract is checked when the factory is made and that no connection is made yet, so no service has to listen. Each corrected contract is tried against a host and a factory in the same pass, with the contract described in the trace. If the two sides ever disagree about a contract, the failure shows which one refused it. The opening comment should mention these counterparts too, since they become part of what the file covers.

@@ -2,6 +2,8 @@
 // fail silently: each is now an error of ServiceHost::Open and of
 // ChannelFactory naming what to fix, a warning at Open, or an Info record
 // saying why an exception reached the client as a generic fault.
+// Each refused contract also has a counterpart with the slip mended, which
+// both sides must accept: the advice of the errors has to work.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +74,28 @@
   std::shared_ptr<Node> Next;
 };
 
+// The refused types once more with the slip mended and nothing else changed, so that a refusal and
+// an acceptance differ by the remedy alone.
+struct MendedSensor {
+  std::string Name;
+};
+enum class MendedMode { Idle, Busy };  // declared with a name for each value
+struct MendedReading {
+  MendedMode State = MendedMode::Idle;
+};
+struct MendedSample {
+  double Value = 0;  // in place of long double
+};
+struct MendedBatch {
+  std::vector<MendedSample> Samples;
+};
+struct MendedDetail {
+  int Code = 0;
+};
+struct MendedWhereDetail {
+  MendedSensor Where;
+};
+
 struct IUnmarkedParameter {
   virtual ~IUnmarkedParameter() = default;
   virtual double Read(const Sensor& sensor) = 0;
@@ -116,6 +140,42 @@
   void Calibrate() override {}
   void Flush() override {}
   Node Walk(const Node& start) override { return start; }
+};
+
+// The mended contracts. They have a service class of their own, because Last could not be
+// overridden twice in Plant with two result types.
+struct IMendedParameter {
+  virtual ~IMendedParameter() = default;
+  virtual double Read(const MendedSensor& sensor) = 0;
+};
+struct IMendedResult {
+  virtual ~IMendedResult() = default;
+  virtual MendedReading Last() = 0;
+};
+struct IMendedMember {
+  virtual ~IMendedMember() = default;
+  virtual void Store(std::vector<MendedBatch> batches) = 0;
+};
+struct IMendedList {
+  virtual ~IMendedList() = default;
+  virtual int Count(std::vector<int> values) = 0;
+};
+// One operation per way to mend a fault detail; a refusal would name the operation.
+struct IMendedFaults {
+  virtual ~IMendedFaults() = default;
+  virtual void Calibrate() = 0;
+  virtual void Recalibrate() = 0;
+  virtual void Flush() = 0;
+};
+struct MendedPlant : IMendedParameter, IMendedResult, IMendedMember, IMendedList, IMendedFaults {
+  double Read(const MendedSensor&) override { return 0; }
+  // Busy is not the default of State, so finding its name in a reply shows that the value was written.
+  MendedReading Last() override { return {MendedMode::Busy}; }
+  void Store(std::vector<MendedBatch>) override {}
+  int Count(std::vector<int> values) override { return static_cast<int>(values.size()); }
+  void Calibrate() override {}
+  void Recalibrate() override {}
+  void Flush() override {}
 };
 
 // The warnings: fault contracts without an error handler, and a detail
@@ -240,6 +300,31 @@
       .Property("Value", &ContractChecks::Node::Value, DataMemberAttribute())
       .Property("Next", &ContractChecks::Node::Next, DataMemberAttribute());
 }
+VALDRA_TYPE_DECLARATION(ContractChecks::MendedSensor, type) {
+  type.Attribute(DataContractAttribute()).Property("Name", &ContractChecks::MendedSensor::Name, DataMemberAttribute());
+}
+VALDRA_TYPE_DECLARATION(ContractChecks::MendedMode, type) {
+  type.EnumMember("Idle", ContractChecks::MendedMode::Idle).EnumMember("Busy", ContractChecks::MendedMode::Busy);
+}
+VALDRA_TYPE_DECLARATION(ContractChecks::MendedReading, type) {
+  type.Attribute(DataContractAttribute())
+      .Property("State", &ContractChecks::MendedReading::State, DataMemberAttribute());
+}
+VALDRA_TYPE_DECLARATION(ContractChecks::MendedSample, type) {
+  type.Attribute(DataContractAttribute())
+      .Property("Value", &ContractChecks::MendedSample::Value, DataMemberAttribute());
+}
+VALDRA_TYPE_DECLARATION(ContractChecks::MendedBatch, type) {
+  type.Attribute(DataContractAttribute())
+      .Property("Samples", &ContractChecks::MendedBatch::Samples, DataMemberAttribute());
+}
+VALDRA_TYPE_DECLARATION(ContractChecks::MendedDetail, type) {
+  type.Attribute(DataContractAttribute()).Property("Code", &ContractChecks::MendedDetail::Code, DataMemberAttribute());
+}
+VALDRA_TYPE_DECLARATION(ContractChecks::MendedWhereDetail, type) {
+  type.Attribute(DataContractAttribute())
+      .Property("Where", &ContractChecks::MendedWhereDetail::Where, DataMemberAttribute());
+}
 VALDRA_TYPE_DECLARATION(ContractChecks::IUnmarkedParameter, type) {
   // The string given to Parameters is the name the error quotes as "parameter 'sensor'". Renaming
   // it here breaks the expected text, whereas renaming the C++ parameter does not.
@@ -263,6 +348,18 @@
 VALDRA_TYPE_DECLARATION(ContractChecks::IDeepFault, type) {
   type.Interface().Method("Flush", &ContractChecks::IDeepFault::Flush,
                           FaultContractAttribute::Of<ContractChecks::WhereDetail>());
+}
+VALDRA_TYPE_DECLARATION(ContractChecks::IMendedParameter, type) {
+  type.Interface().Method("Read", &ContractChecks::IMendedParameter::Read, Parameters("sensor"));
+}
+VALDRA_TYPE_DECLARATION(ContractChecks::IMendedResult, type) {
+  type.Interface().Method("Last", &ContractChecks::IMendedResult::Last);
+}
+VALDRA_TYPE_DECLARATION(ContractChecks::IMendedMember, type) {
+  type.Interface().Method("Store", &ContractChecks::IMendedMember::Store, Parameters("batches"));
+}
+VALDRA_TYPE_DECLARATION(ContractChecks::IMendedList, type) {
+  type.Interface().Method("Count", &ContractChecks::IMendedList::Count, Parameters("values"));
 }
 VALDRA_TYPE_DECLARATION(ContractChecks::ICycle, type) {
   type.Interface().Method("Walk", &ContractChecks::ICycle::Walk, Parameters("start"));
@@ -276,6 +373,20 @@
 
 VALDRA_TYPE(ContractChecks::SensorError, (Platform::Exception))
 VALDRA_TYPE(ContractChecks::CalibrationError, (Platform::Exception))
+VALDRA_TYPE_DECLARATION(ContractChecks::IMendedFaults, type) {
+  // Recalibrate declares an exception class, the other kind of detail a fault contract may have
+  // besides a data contract.
+  type.Interface()
+      .Method("Calibrate", &ContractChecks::IMendedFaults::Calibrate,
+              FaultContractAttribute::Of<ContractChecks::MendedDetail>())
+      .Method("Recalibrate", &ContractChecks::IMendedFaults::Recalibrate,
+              FaultContractAttribute::Of<ContractChecks::SensorError>())
+      .Method("Flush", &ContractChecks::IMendedFaults::Flush,
+              FaultContractAttribute::Of<ContractChecks::MendedWhereDetail>());
+}
+VALDRA_TYPE(ContractChecks::MendedPlant,
+            (ContractChecks::IMendedParameter, ContractChecks::IMendedResult, ContractChecks::IMendedMember,
+             ContractChecks::IMendedList, ContractChecks::IMendedFaults))
 VALDRA_TYPE_DECLARATION(ContractChecks::SensorFault, type) {
   // The WCFExceptionTypeAttribute ties this detail to SensorError. With the registered constructor
   // from an Exception, it lets channel 3 come back as a typed SensorFault.
@@ -394,6 +505,37 @@
       for (const std::string& part : c.named) EXPECT_THAT(error.Message(), HasSubstr(part));
     }
   }
+}
+
+struct MendedCase {
+  const char* name;
+  const Type* contract;
+};
+
+TEST_F(ContractCheckTest, OpenAndChannelFactoryAcceptTheRefusedContractsOnceMended) {
+  const MendedCase cases[] = {
+      {"a parameter declared as a data contract", &Type::Of<ContractChecks::IMendedParameter>()},
+      {"an enum with member names inside the result", &Type::Of<ContractChecks::IMendedResult>()},
+      {"a carriable member two contracts deep", &Type::Of<ContractChecks::IMendedMember>()},
+      {"a std::vector in place of the list", &Type::Of<ContractChecks::IMendedList>()},
+      {"fault details that can be carried", &Type::Of<ContractChecks::IMendedFaults>()},
+  };
+  for (const MendedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceHost host(Type::Of<ContractChecks::MendedPlant>());
+    host.AddServiceEndpoint(*c.contract, "urn:plant");
+    EXPECT_NO_THROW(host.Open());
+    EXPECT_NO_THROW(ChannelFactoryBase(*c.contract, Channels::BasicHttpBinding(), "http://127.0.0.1:9/plant"));
+  }
+}
+
+TEST_F(ContractCheckTest, AnEnumWithMemberNamesReachesTheReplyByName) {
+  ServiceHost host(Type::Of<ContractChecks::MendedPlant>());
+  host.AddServiceEndpoint(Type::Of<ContractChecks::IMendedResult>(), "urn:plant");
+  host.Open();
+  const auto reply = Channels::Message::ReadFrom(host.Dispatch("Last").ToXml());
+  ASSERT_FALSE(reply.IsFault());
+  EXPECT_THAT(reply.ToXml(), HasSubstr(">Busy<"));
 }
 
 TEST_F(ContractCheckTest, AContractThatRefersToItselfIsCarried) {
